The betting turn tests check whose turn the table shows only after the turn has ended. When the marker is expected to be gone by then, as after a person's answer, a table that never put it up would pass just as well. During each turn played in these tests, at every draw of chance and every wait for a key, the turn marker should be checked to name the seat that is deciding and no other seat. The tests should also confirm that such moments occurred, including at both prompts of a person's bet, and that a seat left alone is asked for nothing.

The turn helper hands the scripted draws straight to the table, runs bettingTurn and returns. Whatever a test then says about the turn marker, it says about the table after the turn. For a person's turn the closing check is EXPECT_FALSE(markerShows(0)), which confirms that the marker has been cleared away but tells nothing about whether it was ever there.

That is a real hole, because the marker matters exactly while somebody is deciding. Suppose the table stopped drawing the marker for the person. With the script "1\n150\n" the present lines find no "me" on the marker's row afterwards and are satisfied, although the person was asked for two answers without being told whose turn it was. The check that should guard the marker is the one that passes most easily when the marker is missing.

To see the table in the middle of a turn, I need something that runs there. Two hooks already exist. GameTable::useDraws takes any callable returning an int, so a lambda can look at the marker and then pass on the scripted number. The fake console's atEveryWait calls a function each time the game waits for a key or for a key of a typed line. Between them they cover both ways a seat decides: the policy by drawing, the person by typing.

I could write one special test that sets up these hooks by hand and leave the helper alone. I prefer to put the look inside turn, because then each test that plays a turn through it checks the marker at its decision points without repeating the set-up. The signature of turn stays as it is, so no call has to change. The wrapper captures a copy of the ScriptedDraws, and ScriptedDraws keeps its count in shared state, so the count read from the local object still includes the draws made through the copy.

Asking only whether the deciding seat's name is on the row would be too weak. A raise leaves the raiser's marker standing, so the next turn starts with another seat's name already there. If the table wrote the new name somewhere else on the row and left the old one, a plain search for the new name would still succeed. The check therefore goes over all the seats and requires that a name shows exactly when its seat is the one deciding. The names cannot be confused with one another: "me" is no part of "Computer1", and the computers' names differ in their last digit.

As an example, take seat 1 raising with {1, 0, 10}, followed by seat 2 betting with {1, 1, 10}. Under the present lines nothing looks at the row during the second turn. Under the new lines there are three looks in that turn, one before each draw, and each needs Computer2 present and Computer1 absent. If the old name stayed, markerShows(1) would be true while seat 1 is not the seat deciding, and the first look would fail and print the row.

A check inside a callback has a weakness of its own: if the callback never runs, nothing fails. So I count the looks, starting from zero at each turn, and let tests state what they expect. For a policy turn that uses three draws the count is 3, and the simulation test can say so, which also shows that the person's seat is not waiting for a key there. For the person's bet I ask for at least 2, since two typed lines need at least one wait each. An exact number would tie the test to how many keys the console reads for a line, which is not this file's concern.

The opposite case is the seat left alone in the hand. That test already expects no draws and no time taken, yet an unnecessary prompt that returned at once would not show in either number. Expecting zero looks closes that, because a wait for a key would count as one. The marker itself still stands after that turn, as the test already requires.

The wait hook captures the fixture, so it must not outlive it. I clear it in TearDown, next to the script callback that is cleared there already, rather than straight after bettingTurn, because TearDown also runs when a test body throws. Passing nullptr gives an empty std::function, the same way the script callback is reset. The draws lambda captures the fixture too, but it is held by the table, which belongs to the fixture.

The new expectations rest on the marker going up before the seat is asked and staying until the decision is made. The lone seat's test supports the first half, since the marker stands there with no time taken, and the marker that remains after a raise supports the second. For the person I infer the same, as the marker and the prompts have separate text slots on different lines in the layout. The looks only read the screen, so they should probably not affect the clock or the pauses that the tests measure.

@@ -41,7 +41,10 @@
         give(1, "*5C *7D 9H");
         give(2, "*4S *8C 10D");
     }
-    void TearDown() override { fake::whenScriptRunsOut(nullptr); }
+    void TearDown() override {
+        fake::whenScriptRunsOut(nullptr);
+        fake::atEveryWait(nullptr);
+    }
 
     Player& seat(int s) { return *table.seat(s); }
 
@@ -53,11 +56,32 @@
         }
     }
 
+    // True when the turn marker names seat s and no other seat.
+    bool markerNamesOnly(int s) {
+        for (int other = 0; other < GameTable::seatCount; ++other) {
+            if (markerShows(other) != (other == s)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One look at the table while seat s is deciding.
+    void lookAtMarker(int s) {
+        ++looks;
+        EXPECT_TRUE(markerNamesOnly(s)) << "look " << looks << " of the turn: " << fake::row(layout::turnMarker.y);
+    }
+
     // Seat s takes its turn in the given round with scripted chance;
-    // true while the hand's betting goes on.
+    // true while the hand's betting goes on. At every draw and every wait
+    // for a key the marker must name the seat.
     bool turn(int s, int street, std::vector<int> numbers, bool simulation = false) {
         const ScriptedDraws draws(std::move(numbers));
-        table.useDraws(draws);
+        looks = 0;
+        table.useDraws([this, s, draws] {
+            lookAtMarker(s);
+            return draws();
+        });
+        fake::atEveryWait([this, s] { lookAtMarker(s); });
         bool running = true;
         const long long start = fake::clockMs();
         table.bettingTurn(s, street, simulation, running);
@@ -88,6 +112,7 @@
     std::vector<std::unique_ptr<HandText>> hands;
     long long took = 0;
     std::size_t drawsUsed = 0;
+    std::size_t looks = 0; // draws and waits of the last turn
 };
 
 TEST_F(BettingTurnTest, ComputerBetIsPaidAndShownAndTheTurnEndsAfterAPause) {
@@ -171,6 +196,7 @@
     EXPECT_FALSE(turn(1, 1, {}));
     EXPECT_EQ(drawsUsed, 0u);
     EXPECT_EQ(took, 0);
+    EXPECT_EQ(looks, 0u) << "nothing is drawn and no key is waited for";
     EXPECT_EQ(seat(1).getMoney(), 1000000);
     EXPECT_TRUE(markerShows(1));
 }
@@ -195,6 +221,29 @@
     EXPECT_TRUE(panelFilled(0));
     expectNoLabel(0, "me(금액:1000000)");
     EXPECT_EQ(took, 1000 + 500);
+    EXPECT_FALSE(markerShows(0));
+}
+
+// A raise leaves its seat's marker standing: the next seat's name has to
+// replace it before that seat decides.
+TEST_F(BettingTurnTest, MarkerPassesFromSeatToSeatWhileTheyDecide) {
+    EXPECT_TRUE(turn(1, 0, {1, 0, 10}));
+    EXPECT_GT(looks, 0u);
+    EXPECT_TRUE(markerNamesOnly(1));
+
+    EXPECT_TRUE(turn(2, 0, {1, 1, 10}));
+    EXPECT_EQ(looks, 3u);
+
+    fake::typeLine("0");
+    EXPECT_TRUE(turn(0, 0, {}));
+    EXPECT_GT(looks, 0u);
+    EXPECT_FALSE(markerShows(0));
+}
+
+TEST_F(BettingTurnTest, MarkerNamesThePersonAtBothPromptsOfABet) {
+    fake::type("1\n150\n");
+    EXPECT_TRUE(turn(0, 0, {}));
+    EXPECT_GE(looks, 2u) << "each answer is waited for at least once";
     EXPECT_FALSE(markerShows(0));
 }
 
@@ -217,6 +266,7 @@
 
 TEST_F(BettingTurnTest, SimulationLetsThePolicyPlayThePersonsSeat) {
     EXPECT_TRUE(turn(0, 0, {1, 1, 0}, true));
+    EXPECT_EQ(looks, 3u) << "the three draws, and no wait for a key";
     EXPECT_EQ(drawsUsed, 3u);
     EXPECT_EQ(seat(0).getMoney(), 1000000 - 100);
 }
